The XML-level damage that mutated() applies to saved blocks is narrower than the restore tests need. It only ever targets the root and its direct children, copies and added nodes always land last, and unexpected nesting is a single empty level. No attribute ever goes missing, no node changes its tag, and values never turn up on the wrong attribute.

Widen the damage to cover these cases, including nodes that change order or sit under the wrong parent, at any depth. Choices must still come only from the owner's juce::Random. It is fine that an existing seed now produces different blocks.

The weakness starts in randomElement. It reads root.getNumChildElements(), returns the root one time in six or when there are no children, and otherwise returns root.getChildElement(random.nextInt(children)). That index covers direct children only, so a node one level further down is never a target in its own right. It can disappear or be copied only as part of its parent.

This matters even if the saved blocks are flat, which they probably mostly are. Case 7 of mutateOnce adds nesting on purpose, and mutated applies from one to eight changes to the same tree. Today a later change cannot touch what case 7 put under a direct child, so every such nested node stays an empty element carrying the root's tag.

Take a root with the children Oscillator, Filter and PARAM, where Oscillator has one child called Extra. Under the present lines children is 3, and the draw picks Oscillator, Filter or PARAM, never Extra. With a depth-first list of descendants, the candidates are Oscillator, Extra, Filter and PARAM, so nextInt gets 4 and Extra is as likely as the others. On a flat tree the list equals the direct children in the same order, so the selection itself behaves exactly as before.

The second gap is the set of changes. An attribute can be rewritten, but it cannot be absent, and a restore probably takes a different path for a missing attribute than for a present but silly one. Likewise a node can be removed or copied, but it cannot keep its content under another tag, and it cannot move. I add one case each for a missing attribute, a renamed node, a changed sibling position, a changed parent and a swap of two attribute values.

The swap complements the odd values. An odd value is usually rejected by parsing or range checks, whereas a value taken from another attribute is well formed and merely in the wrong place. The two names and values have to be copied into juce::String objects before anything is written, because the getters hand back references into the elements that are about to change. If both draws name the same attribute of the same node, the swap writes back what was there, which is harmless.

Position needs attention in the existing cases too. Case 4 calls root.addChildElement, so a copy always comes last. With a root holding Oscillator and Filter, duplicating Oscillator always gives Oscillator, Filter, Oscillator. Choosing one of the three possible positions keeps that outcome for index 2 and gives Oscillator, Oscillator, Filter for indices 0 and 1. The two copies are identical at first, but once a later change alters one of them, it matters which one a reader finds first. The same argument applies to the extra PARAM node, which may carry the id cutoff and so compete with an existing parameter.

Reaching deeper nodes forces a change in the removal and duplication cases. Both are written against root, and removeChildElement must be called on the actual parent. Comparing element with &root would no longer be a sufficient guard. I therefore look up the parent once with root.findParentElementOf(element). It returns a null pointer for the root itself, so one check covers both the question of whether the node may move and the question of which node owns it.

An alternative is to have randomElement return the parent together with the node. That would change a private member's signature, which is declared in the header, and the header should not need to change for this. The extra tree search is cheap for a stress tool that makes at most eight changes per block. For the same reason the new pieces are free functions in the anonymous namespace, and those that make a random choice take the juce::Random by reference, as pick already does.

Changing a node's parent has one dangerous case. If Tuning has a child and that child is drawn as the new parent, detaching Tuning and inserting it under its own child would create a cycle that is no longer attached to the root. So the move is skipped when the new parent is the node itself or lies anywhere below it. A new parent equal to the old one is allowed and simply reorders the siblings. Since removeChildElement is called with false for both kinds of move, the node is detached without being deleted and then inserted again, so ownership stays clear.

For renaming I use a small table of the tags Oscillator, Filter, Tuning and PARAM plus one unknown tag. Using oddValue for tags is tempting, but it could give text that is not a legal XML name, and the result would then test the XML reader instead of the restore. I also leave out variants that differ only in letter case, because as far as I know the framework asserts on those in debug builds. The draw repeats until the tag differs from the current one, so a rename always has an effect. The root can be renamed as well, which covers a block whose outermost tag is wrong.

Deeper nesting should be bounded, since reading, copying and deleting an XML tree are probably all recursive. I keep the single level half of the time and otherwise build a chain of 2 to 16 levels. Even eight such changes stacked on each other add no more than 128 levels, which is deep enough to be unexpected without turning the test into one of stack size.

The switch grows from nine outcomes to fourteen. Cases 0 and 1 still share a body, so rewriting an attribute remains twice as likely as any other single change, although its share falls from 2 in 9 to 2 in 14. The version change stays in the default branch, which now stands for 13. Some draws still change nothing, for instance removing an attribute from a node that has none, and that matches how the existing cases treat an unsuitable target.

The visible consequence is that an old seed leads to other blocks. The stress runner passes the result of mutated straight to host.setState and probably shares its random source with this class, so later choices in a run shift as well. Runs remain repeatable for a given seed, because every new draw comes from the same juce::Random. Nothing depends on pointer values or time, and the descendant list has a fixed order.

A test should seed two generators alike and check that mutated returns equal blocks from the same state. It should also apply many seeds to a small nested state, parse those results that are still readable, and check that across the seeds a nested node loses an attribute, a node gets another tag, siblings change order and a node appears under a different parent. A state whose root has no children is worth including, because randomElement must then return the root and every change that needs a parent must leave the tree alone.

@@ -2,8 +2,10 @@
  * Builds damaged or unusual state blocks for restore tests, all drawn from the one juce::Random
  * the owner passes in, so the owner's seeding fixes every choice made here. withRandomTypes and
  * mutated parse a saved block with the framework's XML reader, edit the tree and write it back
- * through toBlock. mutated repeats mutateOnce, which picks its target through randomElement and
- * its values through oddValue and the tables below. randomBlock needs no input.
+ * through toBlock. mutated repeats mutateOnce, which picks its target, the root or a node at any
+ * depth below it, through randomElement and its values through oddValue and the tables below.
+ * Nodes also lose attributes, change tag, order or parent, and swap values with one another.
+ * randomBlock needs no input.
  */
 #include "stress/StateMutator.h"
 
@@ -39,11 +41,72 @@
     "",
 };
 
+// The tags this file creates or looks up itself, then one no build knows. All are legal XML names,
+// so a renamed node still gets past the XML reader and reaches the restore.
+const char* const tagNames[] = { "Oscillator", "Filter", "Tuning", "PARAM", "NoSuchNode" };
+
 template <size_t N>
 const char* pick(juce::Random& random, const char* const (&table)[N])
 {
     // nextInt(N) gives 0 to N-1, so every entry, the last one included, is equally likely.
     return table[random.nextInt((int) N)];
+}
+
+// Appends every node below parent, depth first, each node ahead of its own children. The order
+// depends on the tree alone, so a seed always leads to the same node.
+void collectDescendants(juce::XmlElement& parent, juce::Array<juce::XmlElement*>& found)
+{
+    for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        found.add(child);
+        collectDescendants(*child, found);
+    }
+}
+
+// True when candidate is ancestor itself or lies anywhere below it.
+bool isWithin(const juce::XmlElement& candidate, juce::XmlElement& ancestor)
+{
+    return &candidate == &ancestor || ancestor.findParentElementOf(&candidate) != nullptr;
+}
+
+// Hands child over to parent, at any position from the first to the one after the last.
+void insertAnywhere(juce::Random& random, juce::XmlElement& parent, juce::XmlElement* child)
+{
+    parent.insertChildElement(child, random.nextInt(parent.getNumChildElements() + 1));
+}
+
+void renameElement(juce::Random& random, juce::XmlElement& element)
+{
+    // Drawn again until it differs from the present tag, so the node always changes.
+    juce::String tag;
+    do
+        tag = pick(random, tagNames);
+    while (tag == element.getTagName());
+    element.setTagName(tag);
+}
+
+// Swaps the values of one attribute of each node; both may be the same node.
+void swapAttributeValues(juce::Random& random, juce::XmlElement& first, juce::XmlElement& second)
+{
+    if (first.getNumAttributes() == 0 || second.getNumAttributes() == 0)
+        return;
+    // Copies, since the getters return references into the nodes changed below.
+    const juce::String firstName = first.getAttributeName(random.nextInt(first.getNumAttributes()));
+    const juce::String secondName = second.getAttributeName(random.nextInt(second.getNumAttributes()));
+    const juce::String firstValue = first.getStringAttribute(firstName);
+    const juce::String secondValue = second.getStringAttribute(secondName);
+    first.setAttribute(firstName, secondValue);
+    second.setAttribute(secondName, firstValue);
+}
+
+// A chain of depth empty nodes, each the only child of the one before. The caller owns the result.
+juce::XmlElement* nestedChain(const juce::String& tag, int depth)
+{
+    auto* outermost = new juce::XmlElement(tag);
+    auto* innermost = outermost;
+    while (--depth > 0)
+        innermost = innermost->createNewChildElement(tag);
+    return outermost;
 }
 } // namespace
 
@@ -120,20 +183,23 @@
 
 juce::XmlElement* StateMutator::randomElement(juce::XmlElement& root)
 {
-    const int children = root.getNumChildElements();
-    // The root is picked when it has no children, and otherwise one time in six; only direct
-    // children are ever picked.
-    if (children == 0 || random.nextInt(6) == 0)
+    juce::Array<juce::XmlElement*> descendants;
+    collectDescendants(root, descendants);
+    // The root is picked when it has no children, and otherwise one time in six; the nodes below
+    // it are equally likely, whatever their depth.
+    if (descendants.isEmpty() || random.nextInt(6) == 0)
         return &root;
-    return root.getChildElement(random.nextInt(children));
+    return descendants[random.nextInt(descendants.size())];
 }
 
 void StateMutator::mutateOnce(juce::XmlElement& root)
 {
     auto* element = randomElement(root);
-    // Nine cases, with cases 0 and 1 sharing a body, so rewriting an existing attribute is twice
-    // as likely as any other change.
-    switch (random.nextInt(9))
+    // Null when element is the root, which can be neither removed, copied nor moved.
+    auto* parent = root.findParentElementOf(element);
+    // Fourteen cases, with cases 0 and 1 sharing a body, so rewriting an existing attribute is
+    // twice as likely as any other change.
+    switch (random.nextInt(14))
     {
         case 0: // an existing attribute gets an odd value
         case 1:
@@ -144,17 +210,19 @@
         case 2: // a new attribute
             element->setAttribute(juce::String("a") + juce::String(random.nextInt(100)), oddValue());
             break;
-        case 3: // a node goes missing
-            if (element != &root)
-                root.removeChildElement(element, true);
-            break;
-        case 4: // a node appears twice
-            if (element != &root)
-                root.addChildElement(new juce::XmlElement(*element));
+        case 3: // a node goes missing, with all that is below it
+            if (parent != nullptr)
+                parent->removeChildElement(element, true);
+            break;
+        case 4: // a node appears twice, the copy before or after the first
+            if (parent != nullptr)
+                insertAnywhere(random, *parent, new juce::XmlElement(*element));
             break;
         case 5: // a parameter node with an odd id or value
         {
-            auto* param = root.createNewChildElement("PARAM");
+            auto* param = new juce::XmlElement("PARAM");
+            // It may come before or after a node with the same id.
+            insertAnywhere(random, root, param);
             param->setAttribute("id", random.nextBool() ? oddValue() : juce::String("cutoff"));
             param->setAttribute("value", oddValue());
             break;
@@ -171,7 +239,37 @@
         }
         case 7: // nesting where none is expected
             // When element is the root, the root gains a child with its own tag.
-            element->addChildElement(new juce::XmlElement(root.getTagName()));
+            // Half the time a single level, otherwise 2 to 16 of them.
+            element->addChildElement(nestedChain(root.getTagName(), random.nextBool() ? 1 : 2 + random.nextInt(15)));
+            break;
+        case 8: // an attribute goes missing
+            if (element->getNumAttributes() > 0)
+                element->removeAttribute(element->getAttributeName(random.nextInt(element->getNumAttributes())));
+            break;
+        case 9: // a node keeps its content under another tag
+            renameElement(random, *element);
+            break;
+        case 10: // a node changes its place among its siblings
+            // The new place may be the old one, and always is for an only child.
+            if (parent != nullptr)
+            {
+                parent->removeChildElement(element, false);
+                insertAnywhere(random, *parent, element);
+            }
+            break;
+        case 11: // a node ends up under another parent
+        {
+            auto* newParent = randomElement(root);
+            // Moving a node into itself or below itself would cut it off from the root.
+            if (parent != nullptr && !isWithin(*newParent, *element))
+            {
+                parent->removeChildElement(element, false);
+                insertAnywhere(random, *newParent, element);
+            }
+            break;
+        }
+        case 12: // well-formed values on the wrong attributes
+            swapAttributeValues(random, *element, *randomElement(root));
             break;
         default: // the version moves
             // The range's end is exclusive: versions from -5 to 49.
